On the island map, the tent's picture is settled when the characters are spawned. If a tent part is collected after that, tapping the tent opens a panel with the right counts, while the map still shows that part in grey. Once the sixth part is in, the panel says the tent is done, yet the map keeps the loose pieces and no halo. Tapping the tent should also bring the map into line with the save data: collected parts in colour, and with six parts the finished animated tent with its turning halo, the camp fire still in front. A fresh spawn should look as it does today.

The tent exists in two places, and they read the save data at different moments. MakeZappelTent counts the collected parts once, stores the answer in a local called whole, and builds either one skeleton or six sprites from it. PressTent, in contrast, goes through the panel's labels on each tap. The comment above PressTent gives the reason: parts collected since the spawn should be counted. The map has no such step.

Take a save with Track1 to Track5 collected at spawn. The count is 5, so whole is false, and the map gets six sprites: five cut from tent-map-color.png and Track6 cut from tent-map-grey.png. The halo picture is hidden. Now Track6 is collected and the player taps the tent. The panel counts six, so "done" becomes visible, rotated and red. Behind it, Track6 is still grey, the pieces are still separate and the halo is still hidden.

The smaller case is wrong in the same way. With three parts at spawn and Track4 collected later, the panel's label for Track4 reads "1/1" while the map shows Track4 from the grey sheet. The player sees two contradictory answers one tap apart. How often a part arrives without a new spawn depends on the flow between races and the map, which I still have to check, but PressTent is already written for that situation.

The tap is the right moment for the map to catch up. PressTent already reads the save data there, and it is public and runs from the tent button's handler. A task polling the save data would update the map sooner, but it would run each frame for something that changes rarely. A new public method for whoever grants the part would need a change to the class declaration and to that caller. Working inside PressTent keeps the whole change in this one source file.

The new code can live in free functions in the anonymous namespace, because all they need is a Node, its children and a TaskTable. AddChild, RemoveChild and GetChildByName are public on Node, so passing *this is enough. I move the building of the tent and the camp fire out of MakeZappelTent into AddTentPictures, which takes whole as an argument. The spawn and the tap then share one description of the finished tent, and the two cannot drift apart.

For a tent that is still incomplete, I change the existing sprites instead of recreating them. The parts and the fire share local z 11, and nodes in a band are drawn in order of arrival. A part that is removed and added again would therefore probably end up in front of the fire and of its neighbours. RecolorTentParts finds each sprite by the part's id, compares its texture name with the sheet the save data calls for, and skips those that already match. Sprite::SetTexture shows the whole texture, so the part's cell has to be set again afterwards with SetRect. Without that, Track4 would show the entire sheet instead of the cell {0, 0.5, 0.33, 0.5}.

When the sixth part is in, the pieces have to give way to the skeleton. Here drawing order matters again: a skeleton added after the existing fire would cover it, although the fire stands in front of the tent after a normal spawn. RefreshTent therefore removes the six sprites and the fire, then calls AddTentPictures with whole set to true, which adds the tent first and the fire second. The fire's loop starts over at that moment, which I accept because it happens once, while the tent itself changes.

The position comes from the same fractions as before. On content 2.0 wide, kTentX gives 0.265 * 2.0 = 0.53 for the skeleton, and the fire goes 0.06 to the right of it. PressTent passes MapContent(), the source MakeZappelTent uses, so a tent completed by a tap lands where a spawned one would. The button's coordinates stay the same too, now written directly with kTentX and kTentY because cx and cy have no other use left in that function.

RefreshTent also has to know when to leave the map alone. Loose parts are on the map only while the tent is incomplete, so the lookup of the first part's sprite answers two questions at once. If it is missing, either no tent was built or it already stands whole, and both cases return early. A second tap on a finished tent thus neither adds another skeleton nor restarts the halo. I prefer this to looking for a child named "tent", because the panel may be a child of the same node and takes its name from its description, so that name is not certain to be unique.

The halo needs two steps when it appears late: its picture was hidden at spawn, and its rotation was never started. ShowTentHalo makes the picture visible and then calls RotateObject with the existing arguments. For a tent that is whole at spawn, making the picture visible should change nothing, since the picture is hidden only in the else branch. The task keeps its name, kTaskMark followed by "tent-buttonrotate", so cleanup by that mark should still reach it. The tap uses menuState_->GetTasks(), the table PressCharacter uses as well, and skips the refresh when there is no menu state.

The number 6 currently stands in MakeZappelTent and twice in PressTent. I derive it from the length of kTentParts as kTentPartCount, so the map and the panel test against the same bound. That takes std::size, hence the include of iterator. What each side counts stays as it is: TentIsWhole counts keyed entries in tentParts, and the panel counts its own labels through TentPartCollected. They could still disagree if the save data held an entry that GUIDS does not know. Changing either count would alter what an existing save shows, so I leave that alone.

The early return in PressTent stays first. When the panel description cannot be loaded, a tap on the tent still does nothing at all, as the comment in MakeZappelTent promises. I also do not turn a whole tent back into pieces if the save data ever shrinks. Nothing here suggests that collected parts are taken away, and a new spawn builds from the current count in any case.

Tests should start from a tent built with some parts missing. With Track4 added to tentParts before PressTent, the Track4 sprite should name tent-map-color.png, keep its cell, and be the same node as before, while an uncollected part keeps the grey sheet. With all six collected, the six sprites should be gone, a child "tent" should exist, "camp-fire" should come after it among the children, and the button's picture should be visible with its rotation task in the table.

Two more checks protect the edges. A second PressTent after completion should leave the number of children unchanged, which guards against a duplicated tent. A spawn with six parts already collected should produce the same children in the same order as today: tent, camp fire, then button, with the panel in between when it hangs under the generator. The panel's own texts, "1/1" and "0/1", and the visibility of "done" should not differ in any of these cases.

@@ -5,11 +5,13 @@
  * then creates a button and a skeleton per pick. A tap goes through PressCharacter, which marks
  * the find in the save data, gives the reward and starts the label and halo coroutines. Those run
  * in the menu state's task table under names containing kTaskMark, which is how RemoveCharacters
- * finds them again.
+ * finds them again. A tap on the tent goes through PressTent, which brings the tent on the map in
+ * line with the save data and opens the panel that lists its parts.
  */
 #include "game/menus/screens/MapCharacterGenerator.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Error.h"
 #include "engine/core/Frame.h"
@@ -38,6 +40,9 @@
 // Fractions of the map's content size, not screen positions: on content 2.0 wide the tent's centre
 // lies at 0.265 * 2.0 = 0.53.
 constexpr double kTentX = 0.265, kTentY = 0.3;
+// Node names under which RefreshTent finds again what MakeZappelTent built.
+const char* const kCampFireId = "camp-fire";
+const char* const kTentButtonId = "tent-button";
 const char* const kSelectionSound = "data/game/sounds/map-character-selection.mp3";
 const char* const kMenuItemsSkeletons = "data/game/res/menuItems/";
 
@@ -54,6 +59,8 @@
     {"Track3", {0, 0, 0.33, 0.5}, 0.232, 0.266},    {"Track4", {0, 0.5, 0.33, 0.5}, 0.335, 0.29},
     {"Track5", {0.33, 0.5, 0.33, 0.5}, 0.265, 0.3}, {"Track6", {0.66, 0.5, 0.33, 0.5}, 0.265, 0.245},
 };
+// With this many parts collected the tent is finished, on the map as well as in the panel.
+constexpr int kTentPartCount = static_cast<int>(std::size(kTentParts));
 
 void Place(const NodePtr& node, double x, double y) {
     node->SetX(x);
@@ -99,6 +106,97 @@
     const std::string key = TentKey(part);
     TablePtr parts = GuidTable("tentParts");
     return !key.empty() && parts && !parts->Get(key).IsNil();
+}
+
+// Whether the save data calls for the finished tent instead of its separate parts.
+bool TentIsWhole() {
+    return KeyedCount(GuidTable("tentParts")) >= kTentPartCount;
+}
+
+// The sheet a part is cut from. Both sheets are cut with the same cell, so their layouts have to
+// agree.
+const char* TentSheet(const TentPart& part) {
+    return TentPartCollected(part.id) ? "tent-map-color.png" : "tent-map-grey.png";
+}
+
+// Adds the tent, as one skeleton or as six sprites, and then the camp fire. All of them share one
+// local z, so the order of adding is what puts the fire in front of the tent.
+void AddTentPictures(Node& owner, Vec2 content, bool whole) {
+    const double cx = kTentX * content.x, cy = kTentY * content.y;
+    if (whole) {
+        SkeletonParams sp;
+        sp.id = "tent";
+        sp.json = std::string(kMenuItemsSkeletons) + "tent.json";
+        sp.atlas = "menu-map-details.atlas";
+        sp.x = cx;
+        sp.y = cy;
+        auto tent = SkeletonAnimation::Create(sp);
+        owner.AddChild(tent, 11);
+        tent->SetAnimation(1, "animationLoop", true);
+    } else {
+        for (const TentPart& part : kTentParts) {
+            SpriteParams p;
+            p.id = part.id;
+            p.texture = TentSheet(part);
+            p.rect = part.cell;
+            p.anchor = Vec2{0.5, 0.5};
+            p.x = part.x * content.x;
+            p.y = part.y * content.y;
+            owner.AddChild(Sprite::Create(p), 11);
+        }
+    }
+    SkeletonParams sp;
+    sp.id = kCampFireId;
+    sp.json = std::string(kMenuItemsSkeletons) + "campfireZappelsIsland.json";
+    sp.atlas = "menu-map-details.atlas";
+    sp.scale = 0.8;
+    // Added after the scaling by content size, so the fire keeps the same distance from the tent
+    // on a map of another size.
+    sp.x = cx + 0.06;
+    sp.y = cy - 0.06;
+    auto fire = SkeletonAnimation::Create(sp);
+    owner.AddChild(fire, 11);
+    fire->SetAnimation(1, "animationLoop", true);
+}
+
+// Shows the halo behind the finished tent and sets it turning. The task name contains kTaskMark,
+// so RemoveCharacters stops it with the rest.
+void ShowTentHalo(TaskTable& tasks, Button& button) {
+    button.GetSprite()->SetVisible(true);
+    RotateObject(tasks, button.GetSprite(),
+                 std::string(MapCharacterGenerator::kTaskMark) + "tent-buttonrotate",
+                 static_cast<double>(Util::RandomInt(1, 4)), -8, 8, 230);
+}
+
+// Moves each part to the sheet the save data calls for. The sprites themselves stay, and with them
+// the order in which the parts and the fire are drawn.
+void RecolorTentParts(const Node& owner) {
+    for (const TentPart& part : kTentParts) {
+        auto sprite = std::dynamic_pointer_cast<Sprite>(owner.GetChildByName(part.id));
+        const std::string sheet = TentSheet(part);
+        if (!sprite || sprite->GetTextureName() == sheet) continue;
+        sprite->SetTexture(sheet);
+        // A new texture is shown in full at first, so the part's cell has to be set again.
+        sprite->SetRect(part.cell);
+    }
+}
+
+// Brings a tent built earlier in line with the save data. Separate parts are on the map only while
+// the tent is unfinished; without them there is no tent or it already stands whole, and nothing is
+// left to do.
+void RefreshTent(Node& owner, TaskTable& tasks, Vec2 content) {
+    auto button = std::dynamic_pointer_cast<Button>(owner.GetChildByName(kTentButtonId));
+    if (!button || !owner.GetChildByName(kTentParts[0].id)) return;
+    if (!TentIsWhole()) {
+        RecolorTentParts(owner);
+        return;
+    }
+    for (const TentPart& part : kTentParts)
+        if (auto sprite = owner.GetChildByName(part.id)) owner.RemoveChild(sprite);
+    // The fire is built anew as well; the old one would be drawn behind the tent added after it.
+    if (auto fire = owner.GetChildByName(kCampFireId)) owner.RemoveChild(fire);
+    AddTentPictures(owner, content, true);
+    ShowTentHalo(tasks, *button);
 }
 
 }  // namespace
@@ -501,46 +599,8 @@
 // parts are still lacking.
 void MapCharacterGenerator::MakeZappelTent(TaskTable& tasks) {
     const Vec2 content = MapContent();
-    const double cx = kTentX * content.x, cy = kTentY * content.y;
-    const int collected = KeyedCount(GuidTable("tentParts"));
-    const bool whole = collected >= 6;
-    if (whole) {
-        SkeletonParams sp;
-        sp.id = "tent";
-        sp.json = std::string(kMenuItemsSkeletons) + "tent.json";
-        sp.atlas = "menu-map-details.atlas";
-        sp.x = cx;
-        sp.y = cy;
-        auto tent = SkeletonAnimation::Create(sp);
-        AddChild(tent, 11);
-        tent->SetAnimation(1, "animationLoop", true);
-    } else {
-        for (const TentPart& part : kTentParts) {
-            SpriteParams p;
-            p.id = part.id;
-            // Both sheets are cut with the same cell, so their layouts have to agree.
-            p.texture = TentPartCollected(part.id) ? "tent-map-color.png" : "tent-map-grey.png";
-            p.rect = part.cell;
-            p.anchor = Vec2{0.5, 0.5};
-            p.x = part.x * content.x;
-            p.y = part.y * content.y;
-            AddChild(Sprite::Create(p), 11);
-        }
-    }
-    {
-        SkeletonParams sp;
-        sp.id = "camp-fire";
-        sp.json = std::string(kMenuItemsSkeletons) + "campfireZappelsIsland.json";
-        sp.atlas = "menu-map-details.atlas";
-        sp.scale = 0.8;
-        // Added after the scaling by content size, so the fire keeps the same distance from the
-        // tent on a map of another size.
-        sp.x = cx + 0.06;
-        sp.y = cy - 0.06;
-        auto fire = SkeletonAnimation::Create(sp);
-        AddChild(fire, 11);
-        fire->SetAnimation(1, "animationLoop", true);
-    }
+    const bool whole = TentIsWhole();
+    AddTentPictures(*this, content, whole);
     // Kept in a member because the panel is built from a node inside it. If loading fails,
     // tentPanel_ stays null and PressTent does nothing.
     tentDescription_ = Interface::LoadDescription("data/game/res/menuItems/tent-info.xml");
@@ -576,19 +636,18 @@
             });
     }
     ButtonParams bp;
-    bp.id = "tent-button";
+    bp.id = kTentButtonId;
     bp.anchor = Vec2{0.5, 0.5};
-    bp.x = cx;
-    bp.y = cy + 0.01;
+    bp.x = kTentX * content.x;
+    bp.y = kTentY * content.y + 0.01;
     bp.scale = 1.3;
     bp.normal.image = "map/new-track-halo.png";
     auto button = Button::Create(bp);
     AddChild(button, 10);
     // The halo behind the tent turns only once the tent is whole; otherwise its picture is hidden
-    // and the button remains.
+    // and the button remains, until a tap finds the last part collected.
     if (whole)
-        RotateObject(tasks, button->GetSprite(), std::string(kTaskMark) + "tent-buttonrotate",
-                     static_cast<double>(Util::RandomInt(1, 4)), -8, 8, 230);
+        ShowTentHalo(tasks, *button);
     else
         button->GetSprite()->SetVisible(false);
     std::weak_ptr<MapCharacterGenerator> weak =
@@ -599,10 +658,11 @@
     });
 }
 
-// Opens the panel and refreshes its labels from the save data each time, so parts collected since
-// the spawn are counted.
+// Opens the panel and refreshes its labels and the tent on the map from the save data each time, so
+// parts collected since the spawn are counted in both places.
 void MapCharacterGenerator::PressTent() {
     if (!tentPanel_) return;
+    if (menuState_) RefreshTent(*this, menuState_->GetTasks(), MapContent());
     tentPanel_->SetVisible(true);
     int collected = 0;
     for (const auto& label : tentPanel_->GetLabels()) {
@@ -621,8 +681,8 @@
         label->SetString(has ? "1/1" : "0/1");
     }
     auto done = tentPanel_->GetLabelByName("done");
-    done->SetVisible(collected >= 6);
-    if (collected >= 6) {
+    done->SetVisible(collected >= kTentPartCount);
+    if (collected >= kTentPartCount) {
         done->SetRotation(20);
         done->SetTextColor(kRed);
     }
